When a load or read fails, the last error should say what actually went wrong. Today any standard exception is reported as "out of memory", and the complaints about the mender's output give no stream sizes, index or position. Two defects are not reported at all: a mended stream shorter than the preprocessed one, after which getAttribute can succeed with an empty list, and an index list that is not whole triangles. Both should make read fail, and after a too-short stream the getters should answer false. Real memory failures keep their present text.

The reader's last error is the only explanation a caller gets when a file does not convert, so it has to be true and specific. In several places it is neither. The handlers in load and read guess at the cause, the checks on the mender's output detect a fault without saying what was found, and one fault in mend is skipped silently.

I start with the exceptions. Both load and read catch std::exception and record "out of memory". The comment beside each handler names the intended cases, bad_alloc and length_error, but the clause accepts every standard exception. If some stage threw std::out_of_range, the user would be told to look for more memory while the real text in what() was thrown away. Nothing in these handlers suggests that this happens in practice, but when it does the message sends the reader in the wrong direction.

The fix is to catch the two memory-related types by name and keep "out of memory" for them, then let a last std::exception clause report "unexpected exception: " followed by what(). I considered one shared function that inspects the exception with dynamic_cast, but separate clauses are plainer, and they do not depend on run-time type information being enabled. The price is a repeated line or two in each handler. In read, each clause still calls reset() before it records the reason, as the single clause does now. The new clauses need stdexcept for std::length_error, so that include comes with them.

The silent fault is in mend. After a successful Mend, the loop copies the first preprocessedFloats values of each given stream back into the reader, but only if the output is at least that long. If it is shorter, the copy is skipped and mend still returns true. The reader's own list was handed to the mender, so it is empty at that point, yet the reader still counts as loaded. getAttribute then returns true with an empty list, which a caller cannot distinguish from a real answer.

Take four preprocessed vertices, so preprocessedFloats is 12, and a mender that returns a position stream of 9 floats. Under the present lines the size test is false, nothing is copied, and mend reports success. If the other float streams also hold 9 floats and the indices stay below 3, checkMended accepts the result as well. Under the new lines mend fails with "mender returned a position stream of 9 floats, fewer than the 12 it was given", and m_loaded becomes false so that the getters refuse instead of returning nothing. That matches what the program already does when Mend itself fails, after which getIndices and getAttribute answer false.

I put this test in mend and not in checkMended because mend is where the lists are handed back and where preprocessedFloats is known. The order of the streams does not matter much: if positions were restored and normals turn out short, the positions stay filled, but m_loaded is false, so no half-restored set can be read. A stream the mender was not given, because the file had none or it was withheld, is skipped as before.

checkMended already refuses bad output, but its texts are thin. A position stream whose length is not a multiple of 3 and one with more than 0xFFFFFFFF vertices share the word "malformed", although they are different faults. A normal stream of the wrong length is said not to match the positions, without either length. I separate the first two and put the float counts into each message. A small helper, mendedSize, builds the common beginning from the slot's name in kMendedNames, so the wording is the same in mend and checkMended.

For an index out of range the useful facts are its value, its place and the vertex count. With 18 position floats, which is 6 vertices, and the value 6 at place 4, the present text is "mender returned an index outside its vertices". The new text is "mender returned indices[4] = 6, outside its 6 vertices". I use the bracket form because it makes clear that the place counts from 0. The loop therefore runs over positions in the list instead of over values, and the comparison itself is unchanged.

The same function never checks that the indices form whole triangles. A list of 7 valid indices passes today and would reach the caller, although the mender's interface promises three indices per triangle. The new check refuses it with "mender returned 7 indices, not 3 per triangle". I do not compare the count with the preprocessed triangle list, because whether the mender always keeps every triangle would still have to be confirmed.

For tests, the first thing to pin down is that good files are unaffected: after read, getIndices and getAttribute must still equal what a separate load gives. The refusals are harder to reach from an OBJ file, since a correct mender should never cause them, so they probably need a substitute mender that returns short or inconsistent streams. An allocation that throws std::bad_alloc should still produce "out of memory", while another std::exception should carry its own text.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -93,6 +94,12 @@
     stats.faceListHash = positions ^ rotate(texCoords, 21) ^ rotate(normals, 42);
 }
 
+// The start of a message about a float stream of the mender: its name and the size it came with.
+std::string mendedSize(int slot, size_t floats) {
+    return std::string("mender returned a ") + kMendedNames[slot] + " stream of " +
+           std::to_string(floats) + " floats";
+}
+
 } // namespace
 
 struct nvObjReader::MendedStreams {
@@ -131,8 +138,12 @@
     std::vector<int32_t>().swap(m_finalIndices);
     try {
         if (loadFile()) return true;
-    } catch (const std::exception&) { // allocation: bad_alloc, length_error
+    } catch (const std::bad_alloc&) {
         fail("out of memory");
+    } catch (const std::length_error&) { // a list longer than its max_size
+        fail("out of memory");
+    } catch (const std::exception& e) {
+        fail(std::string("unexpected exception: ") + e.what());
     }
     reset();
     std::vector<int32_t>().swap(m_finalIndices);
@@ -224,9 +235,15 @@
     m_fileName = fileName;
     try {
         return readFile(numVertices, indices, positions, normals, tangents, binormals, texCoords);
-    } catch (const std::exception&) { // allocation: bad_alloc, length_error
+    } catch (const std::bad_alloc&) {
         reset();
         return fail("out of memory");
+    } catch (const std::length_error&) { // a list longer than its max_size
+        reset();
+        return fail("out of memory");
+    } catch (const std::exception& e) {
+        reset();
+        return fail(std::string("unexpected exception: ") + e.what());
     }
 }
 
@@ -280,9 +297,16 @@
     m_stats.mendSeconds = secondsSince(mendStart);
     if (ok) {
         for (int slot : {kPosition, kNormal, kTex0}) {
+            if (!given[slot]) continue;
             const std::vector<float>& out = mended.streams[slot].floatVector;
-            if (given[slot] && out.size() >= preprocessedFloats)
-                given[slot]->assign(out.begin(), out.begin() + preprocessedFloats);
+            if (out.size() < preprocessedFloats) {
+                // The reader's own list went with the mender's inputs and cannot be restored;
+                // getAttribute must not answer with the empty one.
+                m_loaded = false;
+                return fail(mendedSize(slot, out.size()) + ", fewer than the " +
+                            std::to_string(preprocessedFloats) + " it was given");
+            }
+            given[slot]->assign(out.begin(), out.begin() + preprocessedFloats);
         }
         return true;
     }
@@ -297,16 +321,24 @@
     if (streams.size() < kSlotCount) return fail("mender returned too few streams");
     const size_t floats = streams[kPosition].floatVector.size();
     const uint64_t count = floats / 3;
-    if (floats % 3 != 0 || count > 0xFFFFFFFFu)
-        return fail("mender returned a malformed position stream");
+    if (floats % 3 != 0) return fail(mendedSize(kPosition, floats) + ", not 3 per vertex");
+    if (count > 0xFFFFFFFFu)
+        return fail(mendedSize(kPosition, floats) + ", more vertices than 32 bits can count");
     for (int slot : {kNormal, kTex0, kTangent, kBinormal}) {
-        if (streams[slot].floatVector.size() != floats)
-            return fail("mender returned a " + streams[slot].name +
-                        " stream that does not match its positions");
-    }
-    for (int32_t index : streams[kIndices].intVector) {
-        if (index < 0 || static_cast<uint64_t>(index) >= count)
-            return fail("mender returned an index outside its vertices");
+        const size_t size = streams[slot].floatVector.size();
+        if (size != floats)
+            return fail(mendedSize(slot, size) + ", but " + std::to_string(floats) +
+                        " floats of positions");
+    }
+    const std::vector<int32_t>& indices = streams[kIndices].intVector;
+    if (indices.size() % 3 != 0)
+        return fail("mender returned " + std::to_string(indices.size()) +
+                    " indices, not 3 per triangle");
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0 || static_cast<uint64_t>(indices[i]) >= count)
+            return fail("mender returned indices[" + std::to_string(i) +
+                        "] = " + std::to_string(indices[i]) + ", outside its " +
+                        std::to_string(count) + " vertices");
     }
     return true;
 }
